The infrared link tests stop at the failure itself. They check that a device without 9 wire mode or without IrComm is refused, and that a dropped link ends its command with an error, but not that the user can connect afterwards. An engine that stayed stuck after one bad device would still pass. Please cover recovery: after either refusal, and after a dropped link has been closed, a suitable device must open and answer a command. Also check that a second unsuitable device is refused with its own message, not the previous one.

The two refusal tests and the dropped link test each end once the failure has been observed. For the device without 9 wire mode, the last check is the text ending in 210:100:265:0. For the device without IrComm, it is that a feature read returns error -1 and kind -1. For the dropped link, it is that PIOClose returns 1. What happens at the next PIOOpen is not asserted in any of these places, although that is the step a user takes after a failure.

The gap matters because a failed open leaves state behind. The comment in the IrComm test says so directly: the unconnected link stays until the next open, and commands fail with the time limit meanwhile. The test proves the second half of that sentence and leaves the first half as a claim. If PIOOpen kept the unconnected link and merely returned 1, the present checks would still pass, while the user could not use the handset until the program was restarted.

I therefore continue those three tests past the failure instead of writing separate recovery tests. The state that has to be replaced is exactly the state they have already produced, including the feature read that failed over the unconnected link. Each one starts the simulator again with an empty fault list, asserts that PIOOpen(300) returns 1, and reads a feature. The fixture's start is documented as able to restart the simulator, so no new support is needed. In the dropped link test the recovery comes after PIOClose, which keeps the existing check on closing and follows the order in which a program would normally recover.

A return value of 1 from PIOOpen is not enough, so a command has to travel over the new link. The answer is judged in one small function, expectAnswered, because the same checks are needed after all three failures. It requires a non-null result, error 0, ok 1, a kind other than -1 and non-null data. These follow from the documented meaning of PIOResult, where -1 in error or kind marks an engine failure and data carries the command's data when ok is 1. I compare kind with -1 and not with the 3 that is passed in, since the absence of an engine failure is what matters here. The function takes the pointer that keep returns, so the fixture still owns and frees the result.

Take the device without IrComm as an example. Under the present lines the feature read gives error -1 and kind -1, and the test is finished. Under the new lines that same result must also have ok 0. Then the simulator restarts without faults, PIOOpen(300) must give 1, and a second PIOQXFeatureRead(1, 2, 3) must give error 0 and ok 1. An engine that reused the unconnected link would return error -1 for that second read and fail the test.

A related case is two unsuitable devices in a row. I add a test that first opens port 301 against a device without IrComm and expects the text ending in 210:100:230:0, then opens port 300 against a device without 9 wire mode and expects the one ending in 210:100:265:0. If the first message survived the second failure, the second comparison would fail. The test stops there, because opening a suitable device after a refusal is already covered by the two refusal tests.

The remaining risk is in the restart: the new simulator has to be reachable when PIOOpen searches for it. The simulator process is treated as ready once it has written its first line, so this is probably safe without a sleep, and I add none. If an open does fail, the assertion prints PIOGetLastErrMsg, which should point to the step that went wrong. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -4,6 +4,20 @@
 #include <thread>
 
 using namespace orka::test;
+
+namespace {
+
+// The handset answered the command: nothing of an earlier, failed link is left in the way.
+void expectAnswered(const PIOResult* r)
+{
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, 0);
+    EXPECT_EQ(r->ok, 1);
+    EXPECT_NE(r->kind, -1);
+    EXPECT_NE(r->data, nullptr);
+}
+
+} // namespace
 
 TEST_F(SimulatorTest, DeviceSearchWaitsForADeviceThatComesIntoRange)
 {
@@ -32,6 +46,10 @@
     start({0, "Q5", {"irda-no9wire"}});
     EXPECT_EQ(PIOOpen(300), 0);
     EXPECT_STREQ(PIOGetLastErrMsg(), "無法設定序列埠: 紅外線裝置不支援 IrComm 的 9 wire mode!\n210:100:265:0");
+    // A suitable device can be opened right after the refusal.
+    start({0, "Q5", {}});
+    ASSERT_EQ(PIOOpen(300), 1) << PIOGetLastErrMsg();
+    expectAnswered(keep(PIOQXFeatureRead(1, 2, 3)));
 }
 
 TEST_F(SimulatorTest, DeviceWithoutIrCommIsRefused)
@@ -43,6 +61,21 @@
     PIOResult* r = keep(PIOQXFeatureRead(1, 2, 3));
     EXPECT_EQ(r->error, -1);
     EXPECT_EQ(r->kind, -1);
+    EXPECT_EQ(r->ok, 0);
+    // The next open replaces it, and commands are answered again.
+    start({0, "Q5", {}});
+    ASSERT_EQ(PIOOpen(300), 1) << PIOGetLastErrMsg();
+    expectAnswered(keep(PIOQXFeatureRead(1, 2, 3)));
+}
+
+TEST_F(SimulatorTest, SecondRefusedDeviceIsReportedWithItsOwnText)
+{
+    start({0, "Q5", {"irda-noircomm"}});
+    EXPECT_EQ(PIOOpen(301), 0);
+    EXPECT_STREQ(PIOGetLastErrMsg(), "無法設定序列埠: 紅外線裝置不支援 IrComm!\n210:100:230:0");
+    start({0, "Q5", {"irda-no9wire"}});
+    EXPECT_EQ(PIOOpen(300), 0);
+    EXPECT_STREQ(PIOGetLastErrMsg(), "無法設定序列埠: 紅外線裝置不支援 IrComm 的 9 wire mode!\n210:100:265:0");
 }
 
 TEST_F(SimulatorTest, DroppedInfraredLinkEndsTheCommandWithTheReadText)
@@ -62,4 +95,8 @@
     EXPECT_TRUE(readFailed || sendFailed) << text;
     EXPECT_EQ(std::string(PIOGetLastErrMsg()), text);
     EXPECT_EQ(PIOClose(), 1);
+    // Once the dropped link is closed, a new one can be opened and used.
+    start({0, "Q5", {}});
+    ASSERT_EQ(PIOOpen(300), 1) << PIOGetLastErrMsg();
+    expectAnswered(keep(PIOQXFeatureRead(1, 2, 3)));
 }
